The award rules are hard to read and risky to tune. Which clearing earns which award is decided by a chain of conditions that points into a table by position, and the rule that raises the bonus repeats the row counts elsewhere. The last-level million keeps its text and its points apart, and the screen position of award texts is repeated in several functions.

Please gather these rules so that each award's row count, text, colour, points and effect on the bonus can be read together, and the message position is stated once. Scores, screens and waits must stay as they are.

The trouble starts with how `award_clearing` finds its award. It turns the row count `n` into an array position with four nested conditionals, and the meaning of each position in `CLEARING_AWARDS` is given only by a comment. Someone who reorders that table gets a wrong award without any complaint from the compiler. The table holds text, colour and points, but not the row count that earns them, and that count is what a reader looks for first.

The bonus rule has the same weakness in another form. After adding the points, the function tests `n == 4 || n == 5` to decide whether to call `raise_bonus` and `pintabonus`. Those two numbers are the TETRA and ZALDOR clearings, so this is a property of two awards written as a second test on the count. If another award should raise the bonus, two separate places must agree, and nothing ties them together.

`award_level_end` uses a third scheme. It returns early below 18 empty rows and then indexes `LEVEL_END_AWARDS` with `empty_rows - 18`. That works because the three entries stand for 18, 19 and 20 in order, and the well has 20 rows, so the index cannot pass 2. The number 18 appears in the guard, in the subtraction and in the text of the first entry, and all three have to move together if the threshold ever changes.

Finally there is the million for reaching `lastlevel`. In `game`, the text "1,000,000 PTS" and colour 15 are passed to the drawing calls, and the value 1000000 is added to `score` after a wait. It is an award like the others, yet it is in no table. The position 350, 300 is also written out in `game`, in both award functions and in `clear_message_area`, which blacks out the band down to y 339.

I want each table entry to carry the row count that earns it. A clearing entry then holds its count, the existing `Award` data and a flag for raising the bonus. A level-end entry holds only its count and its `Award`. I keep these as two structs, because a bonus flag in the level-end table would never be read, and a field that is silently ignored invites someone to set it and expect an effect.

A smaller alternative would be to keep the positional tables and replace the nested conditionals with a `switch`. That reads a little better, but it still describes each award in two places, and the bonus test would remain separate. Another would be to index directly by `n - 1` and clamp. That suits 1 to 5, but a clearing of 6 or more takes TRIPLE rather than ZALDOR, so clamping to the end would be wrong, and a special case would come back.

The lookup is therefore a short search for an exact count, which returns a null pointer when the table has no entry. Since the two tables have different entry types, I write it as a small function template that takes the array by reference, so no separate length has to be kept in step. The tables have five and three entries and are searched once per clearing or per level end, so speed is no concern.

The two callers treat a missing entry differently, and I leave that decision with them. For a clearing, no entry means TRIPLE. I give TRIPLE its own named constant, which is both an element of the clearing table and the fallback, so its text and points exist once. For a level end, no entry means no award, and the function returns just as it does today for fewer than 18 empty rows.

Take a clearing of 4 rows at bonus 2. Today the conditionals give index 3, the text is "TETRA 5000" in colour 14, `score` rises by 10000, and the bonus goes to 3 because `n == 4`. With the count in the table, the search finds the entry for 4, draws the same text in the same colour, adds 5000 times 2, and raises the bonus to 3 because that entry says so. The points must still be multiplied before the bonus rises, so I keep that order.

Now take a count with no entry of its own, say 7 rows at bonus 1. Today the last branch gives index 2, so "TRIPLE 500" is drawn, 500 points are added and the bonus stays at 1. Under the new scheme the search fails, the fallback supplies the same award with its flag off, and the result is identical. At a level end, 19 empty rows give 2000 both ways, without the multiplier, and 17 give nothing both ways.

Drawing becomes one helper that sets the text style, sets the colour and writes the text at the corner of the message area. It takes the text size as an argument, because row awards use 4 while the million uses `e / 3`, and I don't want to assume that these are equal for every value of `e`. In the level-end flash loop the style is now set on each of the three passes instead of once before them. It is the same style each time, so the pixels should not differ, and no `wait_ms` call is added.

The four edges of the message area become constants, used by both the drawing helper and `clear_message_area`. The right edge stays at 640 and the bottom at 339, exactly as now. The 25 points for each swept row in `count_empty_rows` also get a name beside the tables, because they are part of what a level end pays. That constant is unsigned and 32 bits wide, so the multiplication by `bonus` behaves as it does with `25u`.

The end of `game` needs the most care about order. The million is added only after the 7-second display, and the trace written afterwards includes it, so both the wait and the place of the addition stay put. `pintascore` is not called there today, and I don't introduce it, since that would change the screen. `game` still returns 0 on this path, which matters because the main program keeps playing levels while it gets 0.

The helpers are internal to the file, so a test has to work through `game` and look at the score, the bonus and the page. The cases worth pinning down are a clearing of each count from 1 to 5, one of 6 or more if a preset can produce it, level ends with 17, 18, 19 and 20 empty rows, and the step to `lastlevel`. Any existing recorded traces should match without being regenerated, and a mismatch would mean that I have altered a rule rather than moved it.

@@ -23,32 +23,62 @@
 
 namespace {
 
-// One award: the text drawn at (350, 300), its colour, and the points before any multiplier.
+// The message area: the band where every award text is drawn, starting at its top left corner.
+constexpr int MESSAGE_LEFT = 350;
+constexpr int MESSAGE_TOP = 300;
+constexpr int MESSAGE_RIGHT = 640;
+constexpr int MESSAGE_BOTTOM = 339;
+
+// One award: the text drawn in the message area, its colour, and the points before any multiplier.
 struct Award {
     const char* text;
     int colour;
     uint32_t points;
 };
 
-// By the rows one clearing removed; any count but 1, 2, 4 and 5 takes the third.
-constexpr Award CLEARING_AWARDS[5] = {
-    {"SIMPLE 100", 3, 100},   {"DOBLE 250", 3, 250},       {"TRIPLE 500", 3, 500},
-    {"TETRA 5000", 14, 5000}, {"ZALDOR 25000", 12, 25000},
-};
-
-// By the empty rows left at the end of a level: 18, 19, 20.
-constexpr Award LEVEL_END_AWARDS[3] = {
-    {"18 LINES  500", 7, 500},
-    {"19 LINES  2000", 7, 2000},
-    {"COMPLET  10000", 7, 10000},
-};
-
-// Blacks out x 350 to 640, y 300 to 339, the band where every award text is drawn.
+// The award for the rows one clearing removed, and whether it raises the bonus afterwards.
+struct ClearingAward {
+    int16_t rows;
+    Award award;
+    bool raises_bonus;
+};
+
+// The award for the empty rows left at the end of a level.
+struct LevelEndAward {
+    int16_t rows;
+    Award award;
+};
+
+// Also taken by a clearing whose count of rows has no entry in CLEARING_AWARDS.
+constexpr ClearingAward TRIPLE_AWARD = {3, {"TRIPLE 500", 3, 500}, false};
+
+constexpr ClearingAward CLEARING_AWARDS[] = {
+    {1, {"SIMPLE 100", 3, 100}, false},
+    {2, {"DOBLE 250", 3, 250}, false},
+    TRIPLE_AWARD,
+    {4, {"TETRA 5000", 14, 5000}, true},
+    {5, {"ZALDOR 25000", 12, 25000}, true},
+};
+
+// A count of empty rows with no entry here earns no award.
+constexpr LevelEndAward LEVEL_END_AWARDS[] = {
+    {18, {"18 LINES  500", 7, 500}},
+    {19, {"19 LINES  2000", 7, 2000}},
+    {20, {"COMPLET  10000", 7, 10000}},
+};
+
+// For each empty row swept at the end of a level, before the bonus.
+constexpr uint32_t EMPTY_ROW_POINTS = 25;
+
+// For reaching lastlevel.
+constexpr Award LAST_LEVEL_AWARD = {"1,000,000 PTS", 15, 1000000};
+
+// Blacks out the message area.
 void clear_message_area()
 {
     setcolor(0);
-    for (int y = 300; y <= 339; ++y) {
-        line(350, y, 640, y);
+    for (int y = MESSAGE_TOP; y <= MESSAGE_BOTTOM; ++y) {
+        line(MESSAGE_LEFT, y, MESSAGE_RIGHT, y);
     }
 }
 
@@ -59,6 +89,26 @@
     if (bonus < 255) {
         ++bonus;
     }
+}
+
+// The table's entry for exactly this count of rows, or nullptr when it has none.
+template <typename Entry, std::size_t N>
+const Entry* find_by_rows(const Entry (&table)[N], int16_t rows)
+{
+    for (const Entry& entry : table) {
+        if (entry.rows == rows) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The text stays on the screen until clear_message_area.
+void draw_award(const Award& award, int text_size)
+{
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, text_size);
+    setcolor(award.colour);
+    outtextxy(MESSAGE_LEFT, MESSAGE_TOP, award.text);
 }
 
 // round_counter still holds the previous stage here, so the card shows round_counter + 1.
@@ -180,15 +230,15 @@
 
 void award_clearing(int16_t n)
 {
-    // n = 3, or any count of 6 or more, takes TRIPLE. The points are multiplied before the bonus
-    // rises. For example, TETRA at bonus 2 adds 10000, and the bonus becomes 3.
-    const Award& p = CLEARING_AWARDS[n == 1 ? 0 : n == 2 ? 1 : n == 4 ? 3 : n == 5 ? 4 : 2];
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
-    setcolor(p.colour);
-    outtextxy(350, 300, p.text);
-    score += p.points * bonus;
+    // A count of 6 or more has no entry and takes TRIPLE.
+    const ClearingAward* listed = find_by_rows(CLEARING_AWARDS, n);
+    const ClearingAward& earned = listed != nullptr ? *listed : TRIPLE_AWARD;
+    draw_award(earned.award, 4);
+    // The points are multiplied before the bonus rises. For example, TETRA at bonus 2 adds 10000,
+    // and the bonus becomes 3.
+    score += earned.award.points * bonus;
     pintascore();
-    if (n == 4 || n == 5) {
+    if (earned.raises_bonus) {
         raise_bonus();
         pintabonus();
     }
@@ -240,7 +290,7 @@
         for (int c = 0; c < WELL_COLUMNS; ++c) {
             pintaladrillo(static_cast<int16_t>(c + WELL_LEFT), static_cast<int16_t>(r + WELL_TOP), SWEEP_BRICK);
         }
-        score += 25u * bonus;
+        score += EMPTY_ROW_POINTS * bonus;
         pintascore();
         // The tone is left on into the next row.
         if (sonido == 1) {
@@ -255,21 +305,19 @@
 
 void award_level_end(int16_t empty_rows)
 {
-    // Fewer than 18 empty rows earn nothing. 18 maps to index 0, 19 to 1 and 20 to 2.
-    if (empty_rows < 18) {
+    // Fewer than 18 empty rows have no entry and earn nothing.
+    const LevelEndAward* earned = find_by_rows(LEVEL_END_AWARDS, empty_rows);
+    if (earned == nullptr) {
         return;
     }
-    const Award& p = LEVEL_END_AWARDS[empty_rows - 18];
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
     for (int flash = 0; flash < 3; ++flash) {
-        setcolor(p.colour);
-        outtextxy(350, 300, p.text);
+        draw_award(earned->award, 4);
         wait_ms(500);
         clear_message_area();
         wait_ms(500);
     }
     // The level-end points are not multiplied by the bonus.
-    score += p.points;
+    score += earned->award.points;
     pintascore();
 }
 
@@ -338,12 +386,10 @@
         return 0;
     }
 
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, e / 3);
-    setcolor(15);
-    outtextxy(350, 300, "1,000,000 PTS");
+    draw_award(LAST_LEVEL_AWARD, e / 3);
     wait_ms(7000);
     // The million is added only after the 7-second display. The trace that follows includes it.
-    score += 1000000;
+    score += LAST_LEVEL_AWARD.points;
     clear_message_area();
     trace_level_end(static_cast<uint8_t>(level - 1), empty_rows);
     return 0;
